The reader's key tests replay timed presses, repeats and releases, but mostly judge the outcome after the whole sequence. The OK/Menu cases compare only how many times the key acted, so a key that acts on the wrong step still passes, although the test promises action on release. Make the OK and Menu cases state on which steps the key acts. Also pin down, step by step, what Left and Right do when held, when Down moves the focus, and when OK flips the bar in a book without audio. Keep the existing checks.

The test `okAndMenuActOnRelease` says in its name that OK and Menu act on release. What it compares is weaker than that. It samples the play state and the bar's visibility after each step, raises `flips` when either has changed, and finally compares `flips` with the row's `actions`. The step at which the flip happened is known for a moment and then thrown away.

The row "OK 199 ms after the last act" shows the cost. Its steps are "d0 u0 d150 u199" and it expects 1. The right behaviour is that the release at 0 ms acts and the release at 199 ms is swallowed. A guard that swallowed the first release and let the second one through would also give `flips` equal to 1, and the row would pass with the guard working backwards.

The row "held OK acts once, on release" has the same hole. Its steps are "d0 r500 r530 r560 u600" with the expected count 1. If the key acted on the repeat at 530 ms and ignored the release, the count would still be 1. The row "OK pressed, not released" catches a key that acts by 400 ms of holding, but it says nothing about a later repeat. So the row's own name claims something that the row does not check.

The cause lies in what the observer of `playKeys` is told. `afterEach` is a `std::function<void()>`, so the lambda learns that a step has ended but not which one. I want `playKeys` to hand it the step, written the way the sequences are already written, for example "u40". The expected value in a row can then use the same notation as the steps beside it, and a failure shows the step by name.

I considered passing only the step's time. That is ambiguous in two rows: "d0 u0 d150 u200" and "d0 u0 d150 u199" both have a press and a release at 0 ms, and telling those two apart is the whole point. Handing over the `KeyStep` itself would work too, but each caller would then have to turn it back into text to compare it with a row. The text contains both the kind and the time, so it is the smallest thing that answers the question.

In the data, the integer column `actions` becomes a string column `acts` that names the acting steps. Under the present lines the 199 ms row yields 1 whether the act came at "u0" or at "u199". Under the new lines the correct reader yields a list holding "u0", while the backwards guard yields "u199" and fails. The held row expects "u600", so an act at "r530" fails as well. The row with releases exactly 200 ms apart expects "u0 u200".

Nothing is loosened by this. The number of names in `acts` equals the old number in every row, so comparing the lists still checks the count. The rows that expected 0 carry an empty `QString()`, and splitting it with `Qt::SkipEmptyParts` gives an empty list, which is what `acted` holds when nothing flips. The loop over `consumed` and the check that OK on the document never pauses stay as they are.

The first release in each of these rows that has a press before it is expected to act because the guard has nothing recent to compare against. The reader starts with its last handled times at 0, and the fake clock probably starts far beyond 200 ms. That is why "d0 u40 d110 u150" names "u40": the second release comes only 110 ms after the first act, inside the guard.

The arrows need the opposite promise. Their press acts and, as the existing comment says, an arrow's release is passed on. The existing arrow test probably judges the final page and the full list of seeks once all steps are played. A press followed by repeats and one release contains as many presses as releases if each repeat is sent as a release and a press, which is how a held key normally arrives. An arrow acting on release could then reach the same totals.

I therefore add `arrowKeysStepByStep` beside the existing test instead of changing it. Page moves are animated, and a page may be reported only while the view is moving, so reading `currentPage()` straight after a step could catch the view halfway. The new test calls `settle` after every step and only then records the page and the number of seeks. The existing test keeps its own value because it plays the steps without that rest, which is probably closer to a fast key repeat.

Take the document row with steps "d0 r40 r80 u120". The new test expects the pages 2, 3, 4, 4 and no seeks. If the arrow acted on its release, the page after "d0" would still be 1 and the comparison would fail at once. On the audio bar without a sync table the page stays 1 and the seek counts are 1, 2, 3, 3. With a sync table on the bar, the pages are 2 at every step and the seek count stays at 1, because a held key there turns exactly one page.

The result of each `settle` has to be kept, because a `QVERIFY` inside the lambda would leave only the lambda and let the remaining keys be played. I collect the results in one bool and check it after the sequence, before comparing the lists. If a move does not finish in time, the test then reports that and not a puzzling page number.

Two smaller places have the same weakness. `focusAreaAndBackKey` plays "d0 r40 u80" on Down and then looks at the focus area once, so it cannot tell whether the press moved the focus or something later did. Recording the focus after each step and expecting the audio bar all three times settles that. `keysWithoutAudio` compares the bar's visibility only after "d40 u50"; recording it per step and expecting `before` and then `!before` ties the flip to the release.

What these tests should pin down is the step at which a key takes effect, for the reader as it behaves today. Only the observer of `playKeys` changes its signature, and calls that pass no observer keep compiling through the default argument. The one lambda handed to it in the OK and Menu test has to take the step, and the new lambdas take it even where they ignore it. The reader itself needs no change.

@@ -161,8 +161,10 @@
         return event.isAccepted();
     }
 
-    // Plays a key sequence; returns whether each step was consumed.
-    QList<bool> playKeys(ReaderPage *page, int key, const QString &steps, const std::function<void()> &afterEach = {})
+    // Plays a key sequence; returns whether each step was consumed. afterEach is called when a
+    // step has been played, with that step as the sequence writes it ("u40").
+    QList<bool> playKeys(ReaderPage *page, int key, const QString &steps,
+                         const std::function<void(const QString &step)> &afterEach = {})
     {
         QList<bool> consumed;
         const qint64 base = _nowUs;
@@ -179,7 +181,7 @@
             }
             consumed.append(handled);
             if (afterEach)
-                afterEach();
+                afterEach(QLatin1Char(step.kind) + QString::number(step.atMs));
         }
         return consumed;
     }
@@ -455,24 +457,25 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("actions");
+        QTest::addColumn<QString>("acts"); // the steps that act, as "steps" writes them
         const int ok = Qt::Key_Return, menu = Qt::Key_Menu;
-        QTest::newRow("OK twice within 150 ms acts once") << ok << "audio" << "d0 u40 d110 u150" << 1;
-        QTest::newRow("OK 250 ms apart acts twice") << ok << "audio" << "d0 u10 d240 u260" << 2;
-        QTest::newRow("OK exactly 200 ms after the last act") << ok << "audio" << "d0 u0 d150 u200" << 2;
-        QTest::newRow("OK 199 ms after the last act") << ok << "audio" << "d0 u0 d150 u199" << 1;
-        QTest::newRow("held OK acts once, on release") << ok << "audio" << "d0 r500 r530 r560 u600" << 1;
-        QTest::newRow("OK released without its press") << ok << "audio" << "u0" << 0;
-        QTest::newRow("OK pressed, not released") << ok << "audio" << "d0 r400" << 0;
+        QTest::newRow("OK twice within 150 ms acts once") << ok << "audio" << "d0 u40 d110 u150" << "u40";
+        QTest::newRow("OK 250 ms apart acts twice") << ok << "audio" << "d0 u10 d240 u260" << "u10 u260";
+        QTest::newRow("OK exactly 200 ms after the last act") << ok << "audio" << "d0 u0 d150 u200" << "u0 u200";
+        QTest::newRow("OK 199 ms after the last act") << ok << "audio" << "d0 u0 d150 u199" << "u0";
+        QTest::newRow("held OK acts once, on release") << ok << "audio" << "d0 r500 r530 r560 u600" << "u600";
+        QTest::newRow("OK released without its press") << ok << "audio" << "u0" << QString();
+        QTest::newRow("OK pressed, not released") << ok << "audio" << "d0 r400" << QString();
         QTest::newRow("keypad Enter on the document toggles the bar") << int(Qt::Key_Enter) << "document" << "d0 u30"
-                                                                      << 1;
-        QTest::newRow("OK on the document, twice fast") << ok << "document" << "d0 u30 d60 u90" << 1;
-        QTest::newRow("Menu twice within 150 ms acts once") << menu << "document" << "d0 u40 d110 u150" << 1;
-        QTest::newRow("Menu 250 ms apart acts twice") << menu << "document" << "d0 u10 d240 u260" << 2;
-        QTest::newRow("held Menu (short of a long press) acts once") << menu << "audio" << "d0 r300 r330 u400" << 1;
-        QTest::newRow("Menu released without its press") << menu << "document" << "u0" << 0;
-        QTest::newRow("Info is a Menu key") << int(Qt::Key_Info) << "document" << "d0 u20" << 1;
-        QTest::newRow("F1 is a Menu key") << int(Qt::Key_F1) << "document" << "d0 u20" << 1;
+                                                                      << "u30";
+        QTest::newRow("OK on the document, twice fast") << ok << "document" << "d0 u30 d60 u90" << "u30";
+        QTest::newRow("Menu twice within 150 ms acts once") << menu << "document" << "d0 u40 d110 u150" << "u40";
+        QTest::newRow("Menu 250 ms apart acts twice") << menu << "document" << "d0 u10 d240 u260" << "u10 u260";
+        QTest::newRow("held Menu (short of a long press) acts once")
+            << menu << "audio" << "d0 r300 r330 u400" << "u400";
+        QTest::newRow("Menu released without its press") << menu << "document" << "u0" << QString();
+        QTest::newRow("Info is a Menu key") << int(Qt::Key_Info) << "document" << "d0 u20" << "u20";
+        QTest::newRow("F1 is a Menu key") << int(Qt::Key_F1) << "document" << "d0 u20" << "u20";
     }
 
     void okAndMenuActOnRelease()
@@ -480,7 +483,7 @@
         QFETCH(int, key);
         QFETCH(QString, area);
         QFETCH(QString, steps);
-        QFETCH(int, actions);
+        QFETCH(QString, acts);
         ReaderPage *page = openBook(QSize(600, 900), 3, true);
         QVERIFY(page);
         if (area == QLatin1String("audio")) {
@@ -488,17 +491,18 @@
             QCOMPARE(page->focusArea(), ReaderPage::FocusArea::audio);
             _nowUs += 1000 * 1000;
         }
-        // Every act flips either the play state (OK on the audio bar) or the bar's visibility.
-        int flips = 0;
+        // Every act flips either the play state (OK on the audio bar) or the bar's visibility;
+        // the steps that did are kept, so an act on the wrong step shows.
+        QStringList acted;
         bool playing = _player->isPlaying();
         bool bar = page->audioBarVisible();
-        const QList<bool> consumed = playKeys(page, key, steps, [&] {
+        const QList<bool> consumed = playKeys(page, key, steps, [&](const QString &step) {
             if (_player->isPlaying() != playing || page->audioBarVisible() != bar)
-                ++flips;
+                acted.append(step);
             playing = _player->isPlaying();
             bar = page->audioBarVisible();
         });
-        QCOMPARE(flips, actions);
+        QCOMPARE(acted, acts.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         for (bool c : consumed)
             QVERIFY(c);
         if (key == Qt::Key_Return && area == QLatin1String("document"))
@@ -551,6 +555,58 @@
         QVERIFY(!consumed.last()); // an arrow's release is passed on
     }
 
+    // Left/Right with the view at rest after every step: the press acts, the repeats act where
+    // a held key counts, the release never does.
+    void arrowKeysStepByStep_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("withSync");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("pages");      // the page shown after each step
+        QTest::addColumn<QList<int>>("seekCounts"); // the seeks made by the end of each step
+        const int right = Qt::Key_Right, left = Qt::Key_Left;
+        QTest::newRow("document: the press and each repeat turn a page")
+            << "document" << false << right << "d0 r40 r80 u120" << QList<int>{2, 3, 4, 4} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("document with sync: each turn seeks once")
+            << "document" << true << right << "d0 r40 u80" << QList<int>{2, 3, 3} << QList<int>{1, 2, 2};
+        QTest::newRow("audio bar with sync: the press alone turns")
+            << "audio" << true << right << "d0 r40 r80 u120" << QList<int>{2, 2, 2, 2} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("audio bar without sync: the press and each repeat seek")
+            << "audio" << false << right << "d0 r40 r80 u120" << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 3, 3};
+        QTest::newRow("audio bar without sync: Left seeks on its press")
+            << "audio" << false << left << "d0 u40" << QList<int>{1, 1} << QList<int>{1, 1};
+    }
+
+    void arrowKeysStepByStep()
+    {
+        QFETCH(QString, area);
+        QFETCH(bool, withSync);
+        QFETCH(int, key);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, seekCounts);
+        ReaderPage *page = openBook(QSize(600, 900), 8, true);
+        QVERIFY(page);
+        _player->pause();
+        if (withSync)
+            setSync(page, everyPageAt(8, 1000));
+        if (area == QLatin1String("audio"))
+            playKeys(page, Qt::Key_Up, QStringLiteral("d0 u10"));
+        _player->clearCommands();
+        bool settled = true;
+        QList<int> pagesShown;
+        QList<int> seeksSoFar;
+        playKeys(page, key, steps, [&](const QString &) {
+            settled = settle(page) && settled;
+            pagesShown.append(page->currentPage());
+            seeksSoFar.append(seekCount());
+        });
+        QVERIFY(settled);
+        QCOMPARE(pagesShown, pages);
+        QCOMPARE(seeksSoFar, seekCounts);
+    }
+
     // Up/Down toggle the focus area; the bar shows with the focus and hides when the focus
     // leaves it unless the audio plays. Escape is left to the application.
     void focusAreaAndBackKey()
@@ -558,7 +614,12 @@
         ReaderPage *page = openBook(QSize(600, 900), 3, true);
         QVERIFY(page);
         QVERIFY(_player->isPlaying());
-        QCOMPARE(playKeys(page, Qt::Key_Down, QStringLiteral("d0 r40 u80")), (QList<bool>{true, true, false}));
+        QList<bool> onBar;
+        const QList<bool> consumed = playKeys(page, Qt::Key_Down, QStringLiteral("d0 r40 u80"), [&](const QString &) {
+            onBar.append(page->focusArea() == ReaderPage::FocusArea::audio);
+        });
+        QCOMPARE(consumed, (QList<bool>{true, true, false}));
+        QCOMPARE(onBar, (QList<bool>{true, true, true})); // moved by the press, not again by the repeat
         QCOMPARE(page->focusArea(), ReaderPage::FocusArea::audio);
         QVERIFY(page->audioBarVisible());
         QVERIFY(page->findChild<QFrame *>(QStringLiteral("zvReaderAudioBar"))->isVisible());
@@ -593,7 +654,10 @@
         QCOMPARE(page->currentPage(), 1);
         QCOMPARE(seekCount(), 0);
         const bool before = page->audioBarVisible();
-        playKeys(page, Qt::Key_Return, QStringLiteral("d40 u50"));
+        QList<bool> barAfter;
+        playKeys(page, Qt::Key_Return, QStringLiteral("d40 u50"),
+                 [&](const QString &) { barAfter.append(page->audioBarVisible()); });
+        QCOMPARE(barAfter, (QList<bool>{before, !before})); // on the release
         QCOMPARE(page->audioBarVisible(), !before);
         QVERIFY(!page->findChild<QFrame *>(QStringLiteral("zvReaderAudioBar"))->isVisible());
     }
